Importing a file into an area can destroy a file that is already in that area's folder without a record. If the copy fails halfway, for example on a full disk, the old file has been emptied and is then deleted. If the database refuses the commit, the new file stays behind without a record and the old one is gone. A failed import should leave the area's folder as it was, and say so if the old file can't be put back. Successful imports and existing messages should stay the same. Needing room for both files, and permission to create files in the folder, is acceptable.

The weakness is in how the copy reaches its final name. `CopyFile` opens the target with `O_CREAT | O_TRUNC`, so a file that already has that name loses its bytes before the first byte of the new one is read. When a read or write then fails, the function closes the descriptor and unlinks the target. That is right for a partial copy of a new file, but wrong when the name belonged to a file the sysop had put there.

The second gap comes after the copy. `ImportFile` inserts the record inside a transaction, copies the file, sets its times and only then commits. If `Commit` fails, the record is rolled back but nothing touches the folder. The new file remains under the target's name without a record, and whatever was there before has been overwritten.

Take a folder that holds an unrecorded `TOOLS.ZIP` of 500 bytes and an import of a different, larger `tools.zip` while the disk fills up. Today the 500 bytes go at `open`, `WriteAll` fails, the message is "cannot write", the path and "No space left on device", and the unlink removes the entry. The same import should give the same message and leave `TOOLS.ZIP` with its 500 bytes.

Now suppose the copy succeeds and the commit fails. Today `TOOLS.ZIP` holds the new bytes, the database has no record of it, and the old bytes cannot be recovered. Afterwards the folder should hold the old 500 bytes under `TOOLS.ZIP`. If there was no such file to begin with, the name should be free again.

The simplest idea is to copy to a temporary name and rename it over the target. That solves the failed copy but not the failed commit, because the rename destroys the old file just as truncation does. Committing first and renaming afterwards only moves the problem, since a failed rename would then leave a record without its file. The existing rule that the record is committed only when the file is in place is worth keeping.

So I split the copy into steps and keep their state in a small struct, `StagedCopy`. `CopyFile` writes to a file of its own beside the target. `PlaceCopy` moves an existing file aside and gives the copy the target's name. Only after a successful commit does `ImportFile` delete the file that was moved aside. On a failure, `TakeBackCopy` removes the copy and renames the old file back.

I considered undoing the work in a destructor, as `Fd` does for descriptors. The trouble is that putting the old file back can itself fail, and a destructor cannot tell the user. An explicit function can return text for the message, so if the rename fails, the sysop learns the name under which the old file is kept. The failure branches already call `Rollback` by hand, so one more call there fits the style.

The working files must lie in the same folder, because `rename` does not cross file systems. Their names start with `.wcsrv-import-` or `.wcsrv-replaced-`, followed by the process id and a counter. The shorter prefix is 14 characters, so the shortest whole name is 17, and a record name holds at most 15 bytes. No record can therefore name one of these files. The counter matters because a killed process may leave a file behind and process ids come round again; a leftover `replaced` file may be the sysop's only copy and must not be overwritten.

Writing beside the target also means that the target itself is never opened, so the refusals that `open` gives today have to be made explicitly. `O_NOFOLLOW` makes a link at the target's name fail with `ELOOP`, whereas a rename would silently replace the link. `ProblemOfTarget` returns the same `ELOOP` for a link, `EISDIR` for a folder and the error from `access` for a file this account may not write. These go through the same "cannot write" message with the target's path, so the texts stay as they are.

Any other kind of entry, such as a FIFO, gets `EEXIST`. Today opening a FIFO for writing would wait for a reader, so a plain refusal is better there than moving the FIFO aside. An overwritten regular file also keeps its permission bits today, while a freshly created one gets 0644 less the umask. I carry the old bits over with `fchmod`, so that replacing a file does not change who can read it.

The modification time is set on the working file before it gets its name, so the file never appears in the folder under its real name with the wrong date. The in-place case stays apart: there the given file is already the target, `ReadThrough` only checks that it can be read, and nothing is staged. `TakeBackCopy` then finds an empty `incoming`, an empty `replaced` and `placed` false, so it does nothing to a file that merely failed to get its record.

Some costs remain. During a replacement both files need room, and the account must be able to create entries in the folder, where a writable target alone was enough before. A process killed between the two renames leaves the old file under its `replaced` name, which is still better than losing it. Should `Commit` report failure although the server applied it, which is probably possible when a PostgreSQL connection drops, the record would exist without the new file; the source is untouched, as an import only copies it.

Tests should pin down both outcomes in the folder. An import over a different, unrecorded file that succeeds must leave the new bytes and date under the old entry's name, keep its permission bits and leave no `.wcsrv-` entry behind. For a failing copy, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail without needing a full disk; the old bytes must still be there afterwards and the area must have no record.

The link case deserves its own check: a link at the target's name must still give the "cannot write" message, and both the link and the file it points to must be unchanged. A failed commit is harder to provoke from outside and probably needs a store that refuses it. The admin tool passes each path to `ImportFile` on its own, so one failed import has no bearing on files imported before it.

@@ -339,6 +339,32 @@
 namespace
 {
 
+// A copy on its way to `target`, a path in an area's folder. It is written
+// under a name of its own, then takes the target's; a file that had that
+// name is kept aside until the record is committed.
+struct StagedCopy {
+    std::string target;
+    std::string incoming; // the copy before it has the target's name, else empty
+    std::string replaced; // where the file that had the name is kept, else empty
+    bool placed = false;  // the copy has the target's name
+};
+
+// A free path beside `target` for a file that is there only during an
+// import. Its name is longer than a record's can be, so no record names it.
+// A file an interrupted import left behind is passed over.
+std::string FreePathBeside(const std::string& target, const char* use)
+{
+    const std::string base = target.substr(0, target.rfind('/') + 1) + ".wcsrv-" + use + "-" +
+                             std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+        const std::string path = base + std::to_string(n);
+        struct stat sb {
+        };
+        if (::lstat(path.c_str(), &sb) != 0)
+            return path;
+    }
+}
+
 bool WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -353,17 +379,49 @@
     return true;
 }
 
-// Copies the open source `in` to `to`, created anew. Every read and write
-// error is reported; a partial copy is removed.
-bool CopyFile(int in, const std::string& from, const std::string& to, std::string& error)
-{
-    // A link at the target's name is not written through (it may point
-    // anywhere): the copy fails instead.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Why a copy cannot take the name `target`: an errno value, 0 when it can.
+// `mode` gets the permission bits of a file that has the name already.
+int ProblemOfTarget(const std::string& target, mode_t& mode)
+{
+    struct stat sb {
+    };
+    if (::lstat(target.c_str(), &sb) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A link at the target's name is neither written through (it may point
+    // anywhere) nor replaced: the copy fails instead.
+    if (S_ISLNK(sb.st_mode))
+        return ELOOP;
+    if (S_ISDIR(sb.st_mode))
+        return EISDIR;
+    if (!S_ISREG(sb.st_mode))
+        return EEXIST;
+    if (::access(target.c_str(), W_OK) != 0)
+        return errno;
+    mode = sb.st_mode & 0777;
+    return 0;
+}
+
+// Copies the open source `in` into a new file beside staged.target, which
+// is not touched. Every read and write error is reported, under the
+// target's name; TakeBackCopy removes a partial copy.
+bool CopyFile(int in, const std::string& from, StagedCopy& staged, std::string& error)
+{
+    const std::string& to = staged.target;
+    mode_t mode = 0;
+    if (const int problem = ProblemOfTarget(to, mode); problem != 0) {
+        error = "cannot write " + to + ": " + std::strerror(problem);
+        return false;
+    }
+    const std::string incoming = FreePathBeside(to, "import");
+    const int out = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         error = "cannot write " + to + ": " + std::strerror(errno);
         return false;
     }
+    staged.incoming = incoming;
+    // The new file is as accessible as the one it replaces.
+    if (mode != 0)
+        (void)::fchmod(out, mode);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -376,7 +434,6 @@
         if (n == 0) {
             if (::close(out) != 0) {
                 error = "cannot write " + to + ": " + std::strerror(errno);
-                ::unlink(to.c_str());
                 return false;
             }
             return true;
@@ -387,8 +444,45 @@
         }
     }
     ::close(out);
-    ::unlink(to.c_str());
     return false;
+}
+
+// Gives the finished copy the target's name. A file that has the name is
+// moved aside, not overwritten, so that TakeBackCopy can put it back.
+bool PlaceCopy(StagedCopy& staged, std::string& error)
+{
+    const std::string aside = FreePathBeside(staged.target, "replaced");
+    if (::rename(staged.target.c_str(), aside.c_str()) == 0) {
+        staged.replaced = aside;
+    } else if (errno != ENOENT) {
+        error = "cannot write " + staged.target + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::rename(staged.incoming.c_str(), staged.target.c_str()) != 0) {
+        error = "cannot write " + staged.target + ": " + std::strerror(errno);
+        return false;
+    }
+    staged.incoming.clear();
+    staged.placed = true;
+    return true;
+}
+
+// Puts the folder back as it was before the copy: the copy goes, and a file
+// it replaced has its name again. Returns what the error message must add
+// when that file could not be put back, else empty.
+std::string TakeBackCopy(const StagedCopy& staged)
+{
+    if (!staged.incoming.empty())
+        ::unlink(staged.incoming.c_str());
+    if (!staged.replaced.empty()) {
+        // This also removes the copy when it has the name by now.
+        if (::rename(staged.replaced.c_str(), staged.target.c_str()) != 0)
+            return "; the file that was there is kept as " + staged.replaced + ": " +
+                   std::strerror(errno);
+    } else if (staged.placed) {
+        ::unlink(staged.target.c_str());
+    }
+    return {};
 }
 
 // Reads the whole file to check that it can be read (a file that already
@@ -522,7 +616,9 @@
     // The record is committed only when the file is in place. A file that
     // already lies in the area's folder (under any letter case) is that
     // file: it gets its record and keeps its bytes; copying it onto itself
-    // would empty it.
+    // would replace it for nothing. Another file of that name is replaced,
+    // but goes for good only after the commit: an import that fails leaves
+    // the folder as it was.
     bool exists = false;
     const std::string target = wcstore::FindInFolder(folder, name, &exists);
     struct stat tb {
@@ -535,20 +631,30 @@
         store->Rollback();
         return path + ": the area's folder holds it through a link " + target;
     }
+    StagedCopy staged; // stays empty but for the target when the file is in place
+    staged.target = target;
     std::string error;
     if (inPlace ? !ReadThrough(source.fd, path, error)
-                : !CopyFile(source.fd, path, target, error)) {
+                : !CopyFile(source.fd, path, staged, error)) {
         store->Rollback();
-        return error;
+        return error + TakeBackCopy(staged);
     }
     if (!inPlace) {
+        // Dated before it has its name: nobody sees it with another date.
         const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        ::utimensat(AT_FDCWD, staged.incoming.c_str(), times, 0);
+        if (!PlaceCopy(staged, error)) {
+            store->Rollback();
+            return error + TakeBackCopy(staged);
+        }
     }
     if (!store->Commit()) {
         store->Rollback();
-        return "cannot add the record: " + store->Error();
-    }
+        return "cannot add the record: " + store->Error() + TakeBackCopy(staged);
+    }
+    // The record stands: the file the copy replaced is not needed any more.
+    if (!staged.replaced.empty())
+        ::unlink(staged.replaced.c_str());
     return {};
 }
 
